Whole numbers and zero are the simplest doubles to print, yet `append_double` takes a long way round for them. Zero in every layout, and all whole numbers in the `Plain` layout, are first formatted in scientific notation and then reassembled from digits and exponent. In the JSON layouts, whole numbers below 1e15 are formatted as floating point and then searched for a decimal point. Please give whole numbers below 2^53 in magnitude, zero included, a short direct route in every layout. The text must stay exactly as it is today, including the sign of negative zero.

`append_double` has one short route today, and its condition is `layout != FloatLayout::Plain && magnitude >= 1e-4 && magnitude < 1e15`. A value that passes is formatted by `std::to_chars` in fixed notation and copied out. Any other finite value is formatted in scientific notation, and its text is then rebuilt from the digits and the exponent `kk`. The condition looks only at layout and magnitude, so it never notices that a value is whole.

Two very ordinary groups of values therefore miss the short route. Zero fails the lower bound of 1e-4 in every layout, and the comment above the condition says so. Every value in the `Plain` layout fails the first test, however simple it is. The engine command formats `max_leverage` with `Plain`, and such a setting is probably a small whole number most of the time. The dashboard and the debug text use the `Json` layout, where zeros are probably common.

Even the whole numbers that do take the short route pay for something they do not need. They go through shortest floating-point formatting, and afterwards the result is searched for a `.` to decide whether ".0" has to follow. Whether a value is whole can be asked before any formatting, with one `std::trunc` comparison. After that the work is plain integer formatting.

I want a separate step for whole numbers, placed after the NaN and infinity checks and before the fixed-notation condition. A small predicate, `is_exact_whole`, decides whether the value qualifies, and `append_whole` writes the sign, the integer digits and, outside `Plain`, the ".0". Both are local helpers in an unnamed namespace, so the functions that callers use keep their signatures.

The limit needs care, because the promise is the shortest digits that read back, and integer digits satisfy that only in a certain range. Below 2^53 every whole number is itself a double. A different whole number therefore reads back as a different double, and no rounder whole number can stand in for the value. The integer's own digits are then the shortest ones, apart from trailing zeros that plain notation has to write anyway. Far above 2^53 this stops being true: the double nearest to 1e23 has exact integer digits that are not its shortest digits. So the limit is 9007199254740992.0, compared with a strict less-than.

That limit also fits the JSON layouts. They use plain notation as long as `kk <= 16`, which covers magnitudes below 1e16, and 2^53 is about 9.007e15. No value taken by the new step would have been given an exponent, so `append_whole` does not have to think about exponents at all. The only difference between layouts that it must respect is the ".0".

Take 20.0 in `Plain`. Today it fails the layout test and is formatted as "2e+01", which gives one digit and a `kk` of 2. The branch for `kk >= nd` then writes "2" and pads it with one '0', giving "20". With the new step, `is_exact_whole` holds, the integer 20 is written as "20", and the function returns. For 1500.0 in `Json`, the present lines produce "1500", find no point and add ".0"; the new ones write the integer 1500 and the same ".0", so both give "1500.0".

Negative zero is the case most easily broken. Today its scientific text carries the minus sign, `negative` puts it out, and the zero check then adds "0.0" or, for `Plain`, "0". An integer zero has no sign, and a test such as `value < 0` is false for -0.0. For that reason `append_whole` asks `std::signbit` and converts `std::fabs(value)` to an unsigned integer. The result is still "-0.0" in the JSON layouts and "-0" in `Plain`.

Once zero is always handled early, the check for a lone '0' digit in the scientific route can never succeed, so it should go. The search for a point in the fixed route becomes pointless too, because every whole number below 1e15 has already been written. That second simplification depends on the fixed route's upper bound not exceeding 2^53. I would rather have the compiler hold that relation than a comment alone, so the bound becomes a named constant, `kFixedLimit`, with a `static_assert` against `kWholeLimit`.

A simpler idea is to drop the `Plain` test from the existing condition and suppress the ".0" there. That would help `Plain`, but zero would still go the long way, and whole numbers would still be formatted as floating point and searched. It would also send `Plain` fractions through the fixed route. The reader test compares `Json` text with `Plain` text for the same value, and for fractions that comparison is worth more while the two layouts reach their text by different routes.

Whole numbers from 2^53 upwards must keep going through the scientific digits, so the `kk >= nd` branch stays necessary. For example, 9007199254740992.0 is not below the limit; it has 16 digits and a `kk` of 16, so `Json` still writes "9007199254740992.0". Fractions are untouched, since `std::trunc` changes them: 0.25 goes to the fixed route in `Json` and gives "0.25". Tiny values such as 1e-7 truncate to zero, which differs from the value, so they are not mistaken for zero.

A test should pin literal texts rather than compare layouts, because whole numbers now share one route in all of them. Useful values are 0.0, -0.0, 1.0, -20.0 and 1e15, each in all three layouts, together with 9007199254740991.0 and 9007199254740992.0 on either side of the limit. A value such as 0.5 beside them shows that fractions still keep their point. No expected text in existing tests should have to change, and the gain is less work per call, which I have not measured.

@@ -1,5 +1,6 @@
 /*
- * Compares numbers and writes them as text. append_double does the layout work: std::to_chars
+ * Compares numbers and writes them as text. append_double does the layout work. Whole numbers
+ * below 2^53, zero included, are written from their integer digits. For the rest std::to_chars
  * supplies the shortest digits that read back, and the code arranges them, straight from fixed
  * notation for common magnitudes and otherwise from a scientific form taken apart into digits and
  * exponent. The format functions wrap it.
@@ -8,9 +9,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quandrel::json {
+
+namespace {
+
+// 2^53. Below it every whole number is itself a double, so no rounder whole number reads back to
+// the same value and the integer's own digits are the shortest ones. Far above it that fails: the
+// double nearest 1e23 is not 10^23 exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Upper bound of the magnitudes that append_double writes straight from fixed notation.
+constexpr double kFixedLimit = 1e15;
+
+// The fixed route adds no ".0" of its own, so it must never meet a whole number.
+static_assert(kFixedLimit <= kWholeLimit);
+
+// True for whole numbers that append_whole can write, both zeros included.
+bool is_exact_whole(double value) {
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// Appends a value for which is_exact_whole holds. All of them lie below 10^16, so no layout gives
+// them an exponent.
+void append_whole(std::string& out, double value, FloatLayout layout) {
+    // The sign is taken from the double, because the integer zero would lose that of -0.0.
+    if (std::signbit(value)) out += '-';
+    char text[20];
+    auto r = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(std::fabs(value)));
+    out.append(text, r.ptr);
+    if (layout != FloatLayout::Plain) out += ".0";
+}
+
+}  // namespace
 
 bool Number::operator==(const Number& o) const {
     // Kinds are compared first because the union may be read only through the member that kind
@@ -27,16 +60,14 @@
 void append_double(std::string& out, double value, FloatLayout layout) {
     if (std::isnan(value)) { out += "NaN"; return; }
     if (std::isinf(value)) { out += value < 0 ? "-inf" : "inf"; return; }
+    if (is_exact_whole(value)) { append_whole(out, value, layout); return; }
     const double magnitude = std::fabs(value);
-    // Zero fails the lower bound and goes the long way below, where its sign is kept.
-    if (layout != FloatLayout::Plain && magnitude >= 1e-4 && magnitude < 1e15) {
+    if (layout != FloatLayout::Plain && magnitude >= 1e-4 && magnitude < kFixedLimit) {
         // Well inside the plain range: the shortest round-trip digits in fixed notation are the
-        // plain layout already; whole numbers take ".0".
+        // plain layout already. Only fractions get here, so the text always has its point.
         char fixed[48];
         auto r = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
         out.append(fixed, r.ptr);
-        if (std::string_view(fixed, static_cast<std::size_t>(r.ptr - fixed)).find('.') == std::string_view::npos)
-            out += ".0";
         return;
     }
     // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
@@ -61,8 +92,7 @@
     // value = 0.d1d2..dn * 10^kk
     int kk = exp10 + 1;
     if (negative) out += '-';
-    bool zero = nd == 1 && digits[0] == '0';
-    if (zero) { out += layout == FloatLayout::Plain ? "0" : "0.0"; return; }
+    // Zero needs no case of its own from here on: append_whole has written it.
     // 1.5e-5 has kk -4 and stays plain, "0.000015"; 1e-6 has kk -5 and takes an exponent. At the
     // other end 1e15 has kk 16 and is plain, while 1e16 has 17 and is not.
     bool plain = layout == FloatLayout::Plain || (kk <= 16 && kk > -5);
@@ -72,6 +102,7 @@
             out.append(static_cast<std::size_t>(-kk), '0');
             out.append(digits, static_cast<std::size_t>(nd));
         } else if (kk >= nd) {
+            // Whole numbers from kWholeLimit up; the smaller ones never get this far.
             out.append(digits, static_cast<std::size_t>(nd));
             out.append(static_cast<std::size_t>(kk - nd), '0');
             if (layout != FloatLayout::Plain) out += ".0";
